When a full disk leaves a carved file short as it closes and the user's filters then reject that file, the run still reports a write failure naming it and still lists it to be written again on resume. A file the user filtered out can therefore come back into the output folder. A file from a stream is also judged by the bytes that fitted on the disk, so a large one can be dropped as too small. Filters should judge a short file as it was found, and a rejected file should leave no failure or repair behind.

`OnClosed` handles the loss of bytes before it asks the filters. When `info.bytesUnwritten` is not zero, it inserts the path into `m_incomplete` for a stream, or pushes a repair entry to `m_damaged` for a seekable source, and in both cases it may set `m_writeFailed` with a message naming the file. Only after that does it call `FilterOut`, and a rejected file is removed from disk and counted as filtered. Nothing takes back what was noted a moment earlier, so the cause is purely the order of the two steps.

Take a seekable source, a minimum size of 50,000 bytes, and a file that closes with `bytesWritten` 30,000 and `bytesUnwritten` 10,000. Today `file.size` becomes 40,000, `m_damaged` gets an entry of that size, and `m_writeFailure` says the file is short until resumed. Then the size filter rejects the 40,000 bytes and the file is deleted. The entries in `m_damaged` are the files a resume writes again from the source, so the resume would bring back a file that has no record, against the comment that the folder holds what the audit lists. With the filters asked first, the function returns before anything is noted, and `m_damaged` stays as it was.

The stream case needs more than a new order. There `file.size` stays at `bytesWritten`, so a file with 60,000 bytes written and 140,000 unwritten counts as 60,000 against a minimum of 100,000 and is deleted, although 200,000 bytes were found. If I only moved the bookkeeping, that deletion would also become silent, which is worse than today. So I compute the lost bytes once, as `unwritten`, and give the filters `bytesWritten + unwritten` for both kinds of source. The example file then passes, and afterwards the stream branch sets `file.size` back to 60,000, because the record must state what is really on disk, and `complete` becomes false through `m_incomplete`.

The picture record is the other thing the filters probably look at, for the minimum resolution. For a file continued after a stop, the record is made again from the written file, and that file lacks its tail when it closed short. If the source is seekable, the whole file can still be read there, so I use `PictureOfBytes` over `m_reader` from `file.streamStart` for `file.size` bytes. This branch already requires `leadIn` to be 0, so the range in the source matches the file byte for byte. A stream offers no second read, and there the written file remains the best material available.

One alternative is to keep the present order and erase the `m_damaged` entry when a filter rejects the file. That would also mean undoing `m_writeFailed` and its message, but only if this very file had set them, and it would leave the stream judgement wrong. Noting the loss only for files that are kept is simpler and leaves nothing to undo.

A consequence to accept is that a rejected short file no longer marks the run as failed by itself. I think that is right: the user loses nothing, and removing the file gives its space back. If the disk is still full, the next file that is kept and closes short sets the failure with its own name. Whether the strip loop also stops on write errors of its own still has to be checked, but that path does not depend on this order.

The two failure messages share everything but their ending, so one block can build both while their texts stay exactly as they are. The check of `m_incomplete` moves below that block, since a stream file inserted there must still be recorded as incomplete, as must one already in the set. The guard on `info.size` stays in the computation of `unwritten`, so a smaller structure still counts as no loss.

A test should close files with a non-zero `bytesUnwritten`. For a seekable source, a rejected file should leave no repair entry and no failure, while an accepted one should keep its whole size, its entry and its message. For a stream, the 60,000 and 140,000 example should be kept, with size 60,000 and `complete` false, and a file below the minimum even with its lost bytes should be removed without a failure.

@@ -107,37 +107,26 @@
   file.offset = info.fileStart >= info.leadIn ? info.fileStart - info.leadIn : info.fileStart;
   if (info.fileStart < info.leadIn) file.leadIn = 0;  // cannot name bytes before the source
   file.streamStart = info.fileStart;
-  file.size = info.bytesWritten;
+  // Bytes a full disk kept from the file as it closed; the filters judge the
+  // file as it was found, with them.
+  const uint64_t unwritten = info.size >= sizeof(tag_ClosedFileInfo) ? info.bytesUnwritten : 0;
+  file.size = info.bytesWritten + unwritten;
   file.complete = info.complete != 0;
-  if (info.size >= sizeof(tag_ClosedFileInfo) && info.bytesUnwritten != 0 && !m_reader.Seekable()) {
-    // A stream cannot be read again: the file stays as short as it is.
-    m_incomplete.insert(file.path);
-    if (!m_writeFailed) {
-      m_writeFailed = true;
-      m_writeFailure = "cannot write found files below " + m_options.outputDir + " (" +
-                       WhyUnwritable(m_options.outputDir) + "); " + file.path +
-                       " is incomplete: the source is a stream and cannot be read again";
-    }
-  } else if (info.size >= sizeof(tag_ClosedFileInfo) && info.bytesUnwritten != 0) {
-    // The disk filled up as the file closed: it is short of bytes the source
-    // holds. The record names the whole file; a resume writes it again.
-    file.size += info.bytesUnwritten;
-    m_damaged.push_back({file.path, file.streamStart, file.leadIn, file.size});
-    if (!m_writeFailed) {
-      m_writeFailed = true;
-      m_writeFailure = "cannot write found files below " + m_options.outputDir + " (" +
-                       WhyUnwritable(m_options.outputDir) + "); " + file.path + " is short until resumed";
-    }
-  }
-  if (m_incomplete.count(file.path)) file.complete = false;
   if (info.picture != nullptr && info.picture->size == sizeof(tag_PictureInfo))
     file.picture = FromPictureInfo(*info.picture);
   if (m_continued.count(file.path) && file.leadIn == 0) {
     // Continued after a stop: the recognizer saw only the strips since, so
-    // the picture record (or its absence) is made again from the whole file
-    // as written.
-    PictureOfWrittenFile(m_options.outputDir + "/" + file.path, file.extension, m_selection, m_options.block,
-                         &file.picture);
+    // the picture record (or its absence) is made again from the whole file:
+    // as written or, when it closed short, from the source.
+    if (unwritten != 0 && m_reader.Seekable()) {
+      SourceReader* reader = &m_reader;
+      PictureOfBytes(
+          [reader](uint64_t position, uint8_t* into, size_t want) { return reader->ReadAt(position, into, want); },
+          file.streamStart, file.size, file.extension, m_selection, m_options.block, &file.picture);
+    } else {
+      PictureOfWrittenFile(m_options.outputDir + "/" + file.path, file.extension, m_selection, m_options.block,
+                           &file.picture);
+    }
   }
   file.typeCode = m_catalog.CodeForExtension(file.extension);
   if (file.typeCode == 0 && file.picture) file.typeCode = file.picture->typeCode;
@@ -148,6 +137,26 @@
     ++m_stats.byExtension[key].filtered;
     return;
   }
+  if (unwritten != 0) {
+    // The disk filled up as a file to keep closed. With a seekable source the
+    // record names the whole file and a resume writes it again; a stream
+    // cannot be read again, and the file stays as short as it is.
+    const bool again = m_reader.Seekable();
+    if (again) {
+      m_damaged.push_back({file.path, file.streamStart, file.leadIn, file.size});
+    } else {
+      file.size = info.bytesWritten;
+      m_incomplete.insert(file.path);
+    }
+    if (!m_writeFailed) {
+      m_writeFailed = true;
+      m_writeFailure = "cannot write found files below " + m_options.outputDir + " (" +
+                       WhyUnwritable(m_options.outputDir) + "); " + file.path +
+                       (again ? " is short until resumed"
+                              : " is incomplete: the source is a stream and cannot be read again");
+    }
+  }
+  if (m_incomplete.count(file.path)) file.complete = false;
   Queue(std::move(file));
 }
 
